When a group is sent in parts, the code that records how each part ended is repeated. Both `sendBatchesInTwoChunks` and `receive` count a part's events by hand for each result, even when the count is then discarded, and `receive` tests for a refused event in two places. Simplify this bookkeeping so it is easier to follow and check. Requests, results and the order of parts must stay the same.

`appendParts` takes an event count and an error. If the error is a `PartsError`, it copies the parts that error already holds and ignores the count. Otherwise it records one part with that count. All four calls, two in `sendBatchesInTwoChunks` and two in `receive`, therefore repeat `CountBatches(...).events` for the same batches that were just sent. Nothing ties the count to the error, so a caller could pair the count of one half with the error of the other. The count is also computed when it is not needed.

The loop in `receive` has a second repetition. It ends with an `appendParts` and a `break` when the answer names no event of the body, and again when the next `deliver` returns something other than a refused event. Both exits mean the same: what was sent last has one result as a whole. Because the second check sits at the bottom, the top of the loop dereferences `refusedEvent(err)` without a test, and the reader has to find the two checks that make this safe.

I let `appendParts` take the batches and count them only in the branch that uses the count. In `sendBatchesInTwoChunks`, the two halves then become a loop over `batches.first(h)` and `batches.subspan(h)`, which still sends the first half before the second and appends in that order. The order matters because `PartsError` promises its parts in the order of the group's events. In `receive`, the top of the loop asks once whether `err` is a refused event and leaves `at` empty if it is not, so one exit serves both cases. I considered a helper that only wraps the two lines of the exit, but it would keep both checks and the unguarded dereference. I keep the early return before the loop, since a delivery without a refused event must return its error as it is and not as a list of parts.

Take a group of five events, none of them blank, where the first answer names event number 1. Both versions record one delivered event and one refused event, then send the remaining three. If those are delivered, the present code appends a part of three events without an error at the bottom of the loop. The new code goes round once more, finds no refused event and appends the same part at the top. If the first answer names number 9 instead, `sentEvent` finds no such event, and both versions record one part of five events with that error. For a split whose first half returns a `PartsError`, both versions copy its parts, but the new code no longer counts that half for nothing.

The pointer from `refusedEvent` belongs to the node held by `err`, so it must not be used after `err` is assigned again. It is read only at the top of each round, before the next `deliver`. Tests should pin the exact list of parts for a refusal in the middle followed by a success, for a refusal of the last event, for a number beyond the body, and for a split nested inside another split.

@@ -67,11 +67,13 @@
 
 using Parts = std::vector<interfaces::PartsError::Part>;
 
-void appendParts(Parts& parts, int64_t events, const Error& err) {
+// Adds what became of `batches`, whose delivery ended with `err`: the parts
+// `err` tells apart, or else all their events as one part.
+void appendParts(Parts& parts, std::span<const domain::EventBatchPtr> batches, const Error& err) {
   if (const auto* p = err.As<interfaces::PartsError>()) {
     parts.insert(parts.end(), p->Parts().begin(), p->Parts().end());
   } else {
-    parts.push_back({events, err});
+    parts.push_back({CountBatches(batches).events, err});
   }
 }
 
@@ -231,11 +233,10 @@
   if (batches.empty()) return {};
   if (batches.size() == 1) return receive(ctx, batches, mayHaveArrived);
   const size_t h = batches.size() / 2;
-  Error first = receive(ctx, batches.first(h), mayHaveArrived);
-  Error second = receive(ctx, batches.subspan(h), mayHaveArrived);
   Parts parts;
-  appendParts(parts, CountBatches(batches.first(h)).events, first);
-  appendParts(parts, CountBatches(batches.subspan(h)).events, second);
+  for (const auto half : {batches.first(h), batches.subspan(h)}) {
+    appendParts(parts, half, receive(ctx, half, mayHaveArrived));
+  }
   return joinParts(std::move(parts));
 }
 
@@ -286,10 +287,12 @@
   std::span<const domain::EventBatchPtr> sent = batches;
   int64_t from = 0;  // of `batches`, where `sent` begins
   for (;;) {
-    const std::optional<int64_t> at = sentEvent(sent, refusedEvent(err)->Refused().number);
+    const ErrEventRefused* refused = refusedEvent(err);
+    const std::optional<int64_t> at = refused ? sentEvent(sent, refused->Refused().number) : std::nullopt;
     if (!at) {
-      // Not an event of the body: the request is refused as a whole.
-      appendParts(parts, CountBatches(sent).events, err);
+      // No event refused, or not one of the body: `err` is the result of
+      // all that was sent last.
+      appendParts(parts, sent, err);
       break;
     }
     if (*at > 0) parts.push_back({*at, {}});
@@ -299,10 +302,6 @@
     if (rest.empty()) break;
     sent = rest;
     err = deliver(ctx, sent, mayHaveArrived, nullptr);
-    if (!refusedEvent(err)) {
-      appendParts(parts, CountBatches(sent).events, err);
-      break;
-    }
   }
   return joinParts(std::move(parts));
 }
